An atlas can be built for selected piece counts, yet gathering its figures still takes a separate step for each of the 43046721 layouts, including long runs that hold no built piece count. Make the figures of such a partial atlas cheaper by passing over those runs as a whole. The figures themselves must come out the same, for partial and complete atlases alike.

The loop in `Figures` advances `index` by one up to `kLayoutCount` and tests `atlas.PieceCounts()` at every layout. When the bit for `pieces` is clear, nothing is counted, but the base-3 counter still adds one at cell 15 and keeps `pieces`, `faceDown` and `b` in step. `AtlasOptions` lets a caller choose the piece counts to build, so an atlas of a few counts costs the same number of loop steps as a complete one.

The index order offers a way out. When the last n cells are empty, the layouts from here on that share the other cells form a run of 3^n consecutive indices, and their piece counts lie between `pieces` and `pieces + n`. If none of those counts is built, the run can be left in one step. `UnbuiltTail` finds the largest such n by testing one more empty cell at a time against the mask. `index` then moves by 3^n, and the carry starts at cell `kCells - 1 - n`. The cells behind it are already 0, which is what they hold at the start of the next run, so `pieces`, `faceDown` and `b` need no other correction.

Take an atlas built for zero to four pieces, mask 0x1F, at the layout with face-down pieces on cells 0 to 4 and the other eleven cells empty. Today the loop goes through all 177147 fillings of those eleven cells one by one, although each of them has at least five pieces. With the new step, the mask shifted by 5 is 0, so n becomes 11, `index` grows by 177147 and cell 4 turns from 1 to 2. With only four-piece layouts built, index 0 gives n = 3, because a fourth free cell would bring the count of four within reach. The next index is therefore 27, with one piece on cell 12.

I considered listing only the layouts of each built piece count instead. That would need a different enumeration and a `LayoutIndex` call or its equivalent per layout, and it would give up the index order that the counter provides. Keeping the counter leaves the counting block untouched. A built layout always gives n = 0, since its own bit lies in the tested range, so a complete atlas still advances by one each time, at the price of a small extra check. If the mask is empty, n reaches 16, the step equals `kLayoutCount`, the carry loop starts at -1 and does nothing, and the pass ends.

A test should compare the parts of a partial atlas with the same parts of an atlas that covers more piece counts, including `layouts`, `solvedAtStart` and `hardestLayouts`. A mask with a gap, such as two and four pieces without three, is worth pinning down, because a run may be passed over only when the whole range of counts is unbuilt, not merely the current one. The layout totals per piece count can also be checked against the binomial coefficient times 2^k for k pieces.

@@ -8,8 +8,23 @@
 
 namespace veltrix {
 
-// One pass over the table fills the seventeen parts, and a second loop over the piece counts
-// merges them into the total.
+namespace {
+
+// How many of the last cells can be passed over with all their fillings: they are empty in the
+// layout at hand, and no way to fill them reaches a built piece count. 0 when the layout at hand
+// is built itself. With up to four pieces built, a layout of five pieces on cells 0 to 4 gives 11.
+int UnbuiltTail(std::uint32_t pieceCounts, const int (&digit)[kCells], int pieces) {
+  int n = 0;
+  // One more cell makes n + 1 free ones, so the piece counts pieces..pieces + n + 1 are in reach:
+  // the low n + 2 bits of the shifted mask.
+  while (n < kCells && digit[kCells - 1 - n] == 0 && ((pieceCounts >> pieces) & ((4u << n) - 1)) == 0) ++n;
+  return n;
+}
+
+}  // namespace
+
+// One pass over the table, which steps over runs of layouts without a built piece count, fills the
+// seventeen parts, and a second loop over the piece counts merges them into the total.
 AtlasFigures Figures(const Atlas& atlas) {
   AtlasFigures f;
   std::uint8_t top[17] = {};
@@ -20,7 +35,7 @@
   int pieces = 0, faceDown = 0;
   Board b = 0;
   const std::vector<std::uint8_t>& table = atlas.Table();
-  for (std::uint32_t index = 0; index < kLayoutCount; ++index) {
+  for (std::uint32_t index = 0; index < kLayoutCount;) {
     // A piece count left out of the build holds kNotBuilt, which is no index into Codes(), so its
     // layouts must be skipped here.
     if ((atlas.PieceCounts() >> pieces) & 1u) {
@@ -47,10 +62,17 @@
         if (c == top[pieces]) atTop[pieces].push_back(b);
       }
     }
-    // Adds one to the counter, keeping both counts and the board in step. A 2 turns to 0 and
-    // carries: index 5 ends in digits 0 1 2, so cell 15 goes to 0, cell 14 from 1 to 2, and index
-    // 6 ends in 0 2 0.
-    for (int i = kCells - 1; i >= 0; --i) {
+    // The fillings of the last `tail` cells are 3^tail layouts in a row, this one the first. They
+    // are left in one step; a tail of 0 leaves just this layout.
+    const int tail = UnbuiltTail(atlas.PieceCounts(), digit, pieces);
+    std::uint32_t step = 1;
+    for (int n = 0; n < tail; ++n) step *= 3;
+    index += step;
+    // Adds the step to the counter, keeping both counts and the board in step: one more on the
+    // cell before the tail, whose own digits are 0 and stay so. A 2 turns to 0 and carries: index 5
+    // ends in digits 0 1 2, so with no tail cell 15 goes to 0, cell 14 from 1 to 2, and index 6
+    // ends in 0 2 0.
+    for (int i = kCells - 1 - tail; i >= 0; --i) {
       const int d = digit[i];
       pieces -= d != 0;
       faceDown -= d == 1;
